The summer time test of the log reader switches TZ to Berlin and restores it by hand halfway through its body. The checks have to stay below the restoring code, and an exception before that point leaves later tests in the wrong zone. The previous zone should come back however the test ends, with the same checks kept, so that the test is simpler and safe to extend.

StampsAcrossSummerTimeChangesAreTheirLocalTimes mixes two jobs. It checks that stamps on both sides of the summer time changes are read as their local times, and it also manages the process environment. It reads TZ into old, copies the text into saved, sets Europe/Berlin, and later has an if/else that restores or unsets the variable. The cleanup is split between the top of the test and a point near the end, so the reader has to connect the two.

The cause is that the restoring code is an ordinary statement in the body. It only runs if control reaches it, which is why its comment insists that the zone is restored before any check: a failed ASSERT_EQ leaves the test at once. That ordering protects against the assertions below it, but not against an exception from building the bytes, from Write or from ReadWhole. GoogleTest normally catches such an exception and goes on to the next test, which would then run in Berlin time. An ASSERT added above the restoring code would have the same effect.

I move the handling into a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor puts the old state back. Tests here already rely on this pattern, since TempRoot does the same for TALVEK_ROOT. Moving the restoring code into the fixture's TearDown would also survive an early return, but it would give every LogReader test state that only this one needs. I keep the class next to the test and delete its copy operations, because a copy would restore the zone twice.

The saved state needs both a flag and a text, because an unset TZ and a TZ set to an empty text are different states. Both members are initialised before the constructor body runs, so the old value is copied before setenv can invalidate the pointer from getenv. If TZ is America/New_York at the start, both the present code and the new code set it back to that value; if TZ is unset, both end with unsetenv. The difference shows when ReadWhole throws: today TZ stays at Europe/Berlin, whereas the destructor restores it during unwinding. In each case tzset follows, so the C library picks up the restored zone.

One thing does shift: the checks now run while Berlin is still in force. That is harmless, because they compare time_t values and texts that are already computed. The difference of 1 second between read[1] and read[0], for the stamps 01:59:59 and 03:00:00 on 31 March, is plain subtraction. The expectations stay as they are and still pin the reader's behaviour. I see no need for a separate test of the helper, as it only wraps the environment calls that the test makes already.

@@ -156,16 +156,38 @@
               "=== " + when + " ===\nsecond\n=== " + when + " ===\nfirst\n");
 }
 
+// Sets the local time zone for the object's life and then puts the old one back, however the test
+// ends: a failed ASSERT or an exception cannot pass the zone on to later tests.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // Both are filled before the constructor's body runs. The text is copied, because setenv may
+    // invalidate what getenv returned.
+    const bool wasSet_ = std::getenv("TZ") != nullptr;
+    const std::string saved_ = wasSet_ ? std::getenv("TZ") : "";
+};
+
 // Summer time begins and ends: each stamp is its own local time, though
 // the reader keeps the offset of the hour before.
 TEST_F(LogReader, StampsAcrossSummerTimeChangesAreTheirLocalTimes)
 {
-    const char* const old = std::getenv("TZ");
-    // Copied, because the setenv below may invalidate the text that getenv returned; afterwards
-    // `old` is only compared with null.
-    const std::string saved = old != nullptr ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // Berlin skips from 02:00 to 03:00 on 31 March and repeats the hour from 02:00 on 27 October.
     // The October times lie on both sides of the repeated hour, as a stamp inside it would name
     // two moments. From 01:30 to 04:00 that night 3.5 hours pass, not 2.5, so an offset kept from
@@ -187,13 +209,6 @@
     }
     Write(bytes);
     const std::vector<Shown> read = EntriesOf(ReadWhole());
-    // The zone is restored before any check, so that a failed ASSERT, which leaves the test at
-    // once, cannot pass it on to later tests.
-    if (old != nullptr)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     EXPECT_EQ(read, expected);
     ASSERT_EQ(read.size(), times.size());
     EXPECT_EQ(read[1].time - read[0].time, 1); // 02:00 to 03:00 does not exist
